The archive writer has the size of each block header worked out by hand: one literal for the main header, another for the fixed part of an entry's header, and a third for the end block. A comment even warns that a field added to an entry's header must also be counted. If someone forgets, the archive declares a wrong header size and a reader looks for the next block in the wrong place. The declared size should follow from what the header actually contains. Archives must stay byte for byte what they are today.

The cause is in how the work is divided. block() receives everything after the checksum as finished bytes, and all it adds is the CRC. Each caller therefore has to write the type, the flags and the size itself before it reaches the fields that are particular to its block. The size comes before those fields, so it is written before they exist, and that is why it has to be a number that somebody has added up in advance.

There are three such numbers. The main header writes 13 and explains it with the sum 2 + 1 + 2 + 2 + 2 + 4. The file header writes 32 plus the length of the name, and its comment asks whoever adds a field to correct the 32. The end block writes 7 with no explanation. All three are right at present, so no archive is wrong today. The weakness is that the compiler has no way to notice when one of them stops being right.

A wrong size would also be awkward to trace. The CRC is computed over whatever bytes block() is given, so a header with a miscounted size still carries a valid checksum. A reader would accept the header and then probably start on the data or the next block at the wrong offset. The tests use this writer to build archives that lie on purpose, about an unpacked size for example, and an accidental lie in the header size could make such a test fail or pass for the wrong reason.

The remedy is to let block() write the whole common start of a header. It takes the type, the flags and the fields that belong to that type, and by then the fields are complete, so their size can simply be read. The common start is 2 bytes of CRC, 1 of type, 2 of flags and 2 of size, which makes 7. I keep that sum as one constant beside the function that writes those same parts, so the remaining hand count sits in one place and describes something that all three blocks share.

I considered writing a zero in the size position and patching it inside block() once the array is complete. That would leave the callers almost untouched, but each of them would still have to write a placeholder at the right offset, and forgetting it would damage the header just as silently. Another option is a named constant per header type, which only gives the hand count a name. Passing the fields separately removes the count from the callers altogether.

Take an entry named un.pac, whose name has 6 bytes, stored as a file. Today the size written is 32 + 6 = 38, which put16 stores as 26 00. Under the new lines the caller collects only the fields from the packed size to the name. The old 32 included the 7 common bytes, so the fixed fields account for 25, the name brings the array to 31 bytes, and 7 + 31 is again 38. The type byte 0x74 and the flags 0x8000 precede it in the same order as before, so the CRC is computed over identical bytes and comes out the same.

The other two blocks work out in the same way. The main header has a 16-bit and a 32-bit zero as its own fields, 6 bytes in all, and 7 + 6 gives the 13 that is a literal now. The end block has no fields, so block() gets an empty array and writes 7, with the type 0x7B and the flags 0x4000 before it. An empty array needs no special branch, because its size is simply zero.

Some details of the file header have to survive the move. A folder combines LongBlock with FolderEntry, giving 0x80E0, while a file or a link has 0x8000 alone; I compute that into a local variable and pass it on. The data must stay outside what block() receives, since it counts neither towards the header's size nor towards its CRC, so it is still appended to the result. The size field is still 16 bits wide and put16 still drops higher bits. A name of 65504 bytes would therefore wrap the size to 0 both before and after, and I leave that as it is.

The comments have to follow the code. The opening comment says that block() puts the checksum before each header, which would be only a part of what it does, so it should describe the whole common start. The warning about counting a new field becomes false and gives way to a statement that block() takes the size from the fields. The signature of archive() does not change, so the demo world and the update tests, which call it with lists of entries, need no adjustment.

A test should pin down the bytes, since the aim is that they do not move. For an archive with the single entry un.pac, the 13 bytes after the 7-byte signature are the main block, and its size field should read 13. The next block should declare 38, and the last 7 bytes should be the end block declaring 7. A folder entry is worth adding to check the flags 0x80E0. Comparing each declared size with the distance to where the data or the next block begins would also catch a later mistake in the common constant.

@@ -1,7 +1,7 @@
 /*
  * Builds a RAR archive in memory: the signature, a main header, one block per entry with its data
- * behind it, and an end block. Data is stored uncompressed, and block() puts the checksum before
- * each header.
+ * behind it, and an end block. Data is stored uncompressed. block() writes what every header
+ * starts with (its CRC, type, flags and size) and takes the size from the fields it is given.
  */
 #include "RarWriter.h"
 
@@ -26,9 +26,20 @@
     put16(out, v >> 16);
 }
 
-// A block: its CRC (the low half of the CRC-32 of everything after it) and the rest.
-QByteArray block(const QByteArray &afterCrc)
+// What every header starts with: a CRC of 2 bytes, a type of 1, flags of 2 and a size of 2.
+constexpr std::uint32_t CommonSize = 2 + 1 + 2 + 2;
+
+// A block's header: the common start, then the fields that belong to its type. The size is that
+// of the whole header, CRC included. The CRC is the low half of the CRC-32 of everything after
+// it. Data behind the header counts towards neither, so the caller appends it to the result.
+QByteArray block(std::uint8_t type, std::uint32_t flags, const QByteArray &fields)
 {
+    QByteArray afterCrc;
+    afterCrc += char(type);
+    put16(afterCrc, flags);
+    put16(afterCrc, CommonSize + std::uint32_t(fields.size()));
+    afterCrc += fields;
+
     QByteArray out;
     put16(out, Crc32::of(afterCrc) & 0xFFFF);
     return out + afterCrc;
@@ -50,26 +61,21 @@
     // taken for the end of the string.
     QByteArray out("Rar!\x1A\x07\x00", 7);
 
+    // The main header's own fields are both zero.
     QByteArray main;
-    main += char(MainHeader);
-    put16(main, 0);
-    // The header's size with its CRC: 2 + 1 + 2 + 2 + 2 + 4.
-    put16(main, 13);
     put16(main, 0);
     put32(main, 0);
-    out += block(main);
+    out += block(MainHeader, 0, main);
 
     for (const Entry &e : entries) {
         const QByteArray data = e.kind == Entry::Kind::Folder ? QByteArray() : e.data;
         const std::uint32_t mode = e.kind == Entry::Kind::Folder ? 040755
                                    : e.kind == Entry::Kind::Link ? 0120777
                                                                  : 0100644;
+        const std::uint32_t flags = LongBlock | (e.kind == Entry::Kind::Folder ? FolderEntry : 0);
+        // The file header's own fields, the name last. block() takes the header's size from them,
+        // so a field added below is counted without further change.
         QByteArray head;
-        head += char(FileHeader);
-        put16(head, LongBlock | (e.kind == Entry::Kind::Folder ? FolderEntry : 0));
-        // The fixed fields take 32 bytes, CRC included; a name of 6 bytes makes 38. A field added
-        // below must be counted here.
-        put16(head, std::uint32_t(32 + e.name.size()));
         // Always the true length, even when the entry sets its own unpacked size or CRC, so the
         // next block is found where it starts.
         put32(head, std::uint32_t(data.size())); // packed size
@@ -83,14 +89,11 @@
         put32(head, mode);
         head += e.name;
         // The header's CRC does not cover the data, which has its own in the header.
-        out += block(head) + data;
+        out += block(FileHeader, flags, head) + data;
     }
 
-    QByteArray end;
-    end += char(EndOfArchive);
-    put16(end, 0x4000);
-    put16(end, 7);
-    out += block(end);
+    // The end block is the common start alone, with no fields of its own.
+    out += block(EndOfArchive, 0x4000, QByteArray());
     return out;
 }
 
